Observers of kZoomChangedNotification learn that a zoom happened, but not around which pivot or whether the caller set the notify flag. OnZoomX receives both and drops them, so an observer that wants to keep a second view aligned around the pivot cannot recover it. Let the notification's user info carry them as text: "notify" as "1" or "0" in every post, and "pivot" as a decimal number when the caller gave one, with no such entry otherwise. Every zoom call should still post once, under the same name and with the view as object.

OnZoomX takes a ratio, an optional pivot and a notify flag, and uses none of them. Its body is a single Post with kZoomChangedNotification and mView, through the two-argument overload, which fills in an empty user info. An observer therefore hears that a zoom occurred on a certain view and nothing more. The cause is simply that the parameters are unnamed and their values go nowhere.

The three parameters are not equal in what is lost. The ratio becomes the pane's state, and DataPane declares GetTicksPerPix and GetSecPerPix, so an observer that knows the pane can probably ask for it, although I still have to check that the pane stores the ratio before the post goes out. The pivot and the flag describe this one call. Once OnZoomX returns, they cannot be asked for from this function's side. For that reason I carry those two and leave the ratio out, and I say so in the comment on the function.

The notification centre already has a place for this. AppKit::Notification has a userInfo map from string to string, and Post has an overload that takes a whole Notification. Using it means that no signature changes and observers need no new registration. The alternative would be a second notification, say one for pivoted zooms, but then an observer would have to register twice and match up two posts for one zoom. Encoding the pivot into the name would break everyone who registers for the present name.

The flag could also be read as a request to suppress the post when it is false. I do not want that: today every call posts, whatever the flag says, and existing observers may rely on hearing zooms that were made with notify false. Passing the flag along lets an observer filter for itself, while the number of posts stays one per call.

Take OnZoomX with a pivot pointing at 120 and notify true. Under the present lines the observer receives the name, the view and an empty user info. With the new lines it receives the same name and view, with "notify" mapped to "1" and "pivot" mapped to "120". With a null pivot and notify false, the user info is empty today too, so the two calls cannot be told apart. Afterwards the second one has "notify" mapped to "0" and no "pivot" entry.

The null pivot is the case that needs care. Writing "0" or an empty string for it would be wrong, since 0 is a legitimate pivot and an empty string would force each observer to guard its number parsing. Leaving the entry out makes its presence the answer, which is also how a map lookup with find reads naturally. A negative pivot needs no special handling, because std::to_string writes the sign, and I pass the number on unclamped since the caller chose it. The pointer is dereferenced while the map is being built, so no observer ever holds a pointer into the caller's storage.

I put the map building into a small function in an unnamed namespace, next to the two key constants, so that OnZoomX remains one statement. The keys cannot be shared as symbols without touching a header, so observers match on the literal texts "pivot" and "notify". That makes the texts part of the contract, and the comment beside them should state it. The comment at the top of the file and the one inside OnZoomX, which says that pivot and flag are ignored, both have to follow. I also include map and string directly, because the file now uses them by name.

A test should register an observer for the view, call OnZoomX with a pivot and with a null pivot, and check the exact entries each time. It is worth covering pivot 0 separately, so that nobody later confuses it with no pivot, and a negative value for the sign. The test should also count the posts with notify false, to pin down that the flag is reported and does not silence anything.

@@ -1,12 +1,16 @@
 /*
  * DataWinBase turns a data pane's window calls into actions on an AppKit view. Invalidations mark
- * the view for display, and a zoom posts kZoomChangedNotification. Timers are main run-loop timers
- * kept by id in mTimers, and the scroll bar and zoom control are built on the view's superview.
+ * the view for display, and a zoom posts kZoomChangedNotification with the zoom's pivot and notify
+ * flag in the user info. Timers are main run-loop timers kept by id in mTimers, and the scroll bar
+ * and zoom control are built on the view's superview.
  * When a timer fires, its closure calls SPIRO_DataPaneTimerHandler::EvTimer with the id in the
  * user info. The handler then calls the window's virtual EvTimer, which DataWinPane routes to the
  * pane's OnTimer.
  */
 #include "trace/DataWinBase.h"
+
+#include <map>
+#include <string>
 
 #include "appkit/NotificationCenter.h"
 #include "appkit/RunLoop.h"
@@ -17,6 +21,27 @@
 namespace OrrelDraw {
 
 const char* const kZoomChangedNotification = "ZoomChangedNotification";
+
+namespace {
+
+// Keys of the zoom notification's user info. Observers look the entries up by these texts, so the
+// texts must not change.
+const char* const kZoomPivotKey = "pivot";
+const char* const kZoomNotifyKey = "notify";
+
+// The user info of one zoom, e.g. a pivot of 120 with notify set gives
+// {"notify": "1", "pivot": "120"}.
+std::map<std::string, std::string> ZoomUserInfo(const int* pivot, bool notify)
+{
+    std::map<std::string, std::string> userInfo;
+    userInfo[kZoomNotifyKey] = notify ? "1" : "0";
+    // Without a pivot the entry is left out, since 0 is a pivot like any other.
+    if (pivot != nullptr)
+        userInfo[kZoomPivotKey] = std::to_string(*pivot);
+    return userInfo;
+}
+
+}  // namespace
 
 void SPIRO_DataPaneTimerHandler::EvTimer(const UserInfo& userInfo)
 {
@@ -64,10 +89,12 @@
     Invalidate(false);
 }
 
-void DataWinBase::OnZoomX(const TicksPerPix&, const int*, bool)
+void DataWinBase::OnZoomX(const TicksPerPix&, const int* pivot, bool notify)
 {
-    // The ratio, pivot and notify flag are ignored, and every call posts.
-    AppKit::NotificationCenter::Default().Post(kZoomChangedNotification, mView);
+    // Every call posts, also with notify false: the flag is only reported to the observers, like
+    // the pivot. The ratio is not passed on.
+    AppKit::NotificationCenter::Default().Post(
+        AppKit::Notification{kZoomChangedNotification, mView, ZoomUserInfo(pivot, notify)});
 }
 
 unsigned DataWinBase::SetTimer(unsigned id, unsigned milliseconds)
